In the Header dialog the recorded sizes of masters can only be updated together, through Update Sizes. An author who wants to accept the new size of one master but keep the old one for another cannot do so, and one who changes their mind has to cancel the whole dialog. Let a double click on a master's row, or Space on the current row, record the size found for that master alone, and do the same again to put the loaded size back. A tool-tip on the sizes should say what will happen. Read-only headers stay unchangeable.

The constructor connects one control to the recorded sizes: `cmdUpdateSizes_` calls `updateSizes`, which copies the sizes found into the recorded ones for the whole list. Nothing is connected to the masters table itself, so its rows only display values. The edit that the dialog hands back is finer than that, because `HeaderEdit::masterSizes` holds an optional size per master, and an empty one keeps what the file has. The choice per master is therefore missing only in the dialog, not in the data behind it.

Take two masters, the first loaded as 100 and found as 120, the second loaded as 300 and found as 350. Today Update Sizes gives 120 and 350, both bold, and there is no way to end up with 120 and 300. With the new behaviour, a double click on the first row gives 120 and leaves the second at 300. A second double click on the first row returns it to 100. The same works after Update Sizes: a double click on the second row takes 350 back to 300 while the first keeps 120.

The rule fits in a small function, `toggledSize`, which takes the recorded size, the loaded size and the size found. If the recorded size differs from the loaded one, the result is the loaded one. Otherwise it is the size found, or the recorded size when no file was found. A missing master loaded as 100 therefore stays at 100, and a master whose found size equals its loaded size does not change either. No extra state is needed, because the loaded size stays in `fields_.header.masters` and the working value in `recorded_`.

I considered making Update Sizes act on the selected row only. That would change what an existing button does, and its result would depend on a selection that the user may have made just by clicking in the table. Separate buttons for one master would need room in a fixed layout and more enabled states to maintain. A gesture on the row leaves the button as it is and names its target directly.

A double click alone would shut out keyboard users, so Space does the same on the current row. The shortcut has the context `Qt::WidgetShortcut`, which limits it to the time when the table has the focus, so a space typed in the author or description is still a space. Enter is unsuitable, because in a dialog with a default button it is likely to accept the dialog as well. I switch auto-repeat off, since holding Space down would otherwise flip the size back and forth. `currentRow` returns -1 when the table has no current cell, so the handler ignores negative rows.

The read-only flag has to be checked in the handler too. A savegame's header is shown read-only, and the table still receives clicks there. Without the check, a double click would turn a size bold although it is not meant to be edited. The handler finishes with `showSizes`, so the text, the bold type, the colour and the state of the button are all computed again from the new value, as they are after Update Sizes.

The gesture is invisible without a hint, and a changed row currently shows no trace of the loaded size except the bold type. I put a tool-tip on both size cells, naming the action and the size it would record. It is computed with `toggledSize` as well, so the hint appears exactly where the gesture has an effect and is empty for a read-only header, a missing file or a size that already matches. The comment that credits the bold type to Update Sizes alone also needs rewording, since a single row can now be changed too.

A test should use the two masters above and check that toggling the first row changes only that row, that toggling it again restores 100, and that accepting after one toggle gives a value for the first master and none for the second. It should also cover a missing file, a read-only header, and Space pressed in the table as opposed to the author field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/messages.hpp"
@@ -42,6 +43,13 @@
 enum Column { kName, kRecorded, kFound };
 
 QString sizeText(std::uint64_t size) { return QString::number(size); }
+
+// The recorded size after a double click or Space on a master's row: a changed size goes back to
+// the loaded one, an unchanged one becomes the size found. Without a file found it stays.
+std::uint64_t toggledSize(std::uint64_t recorded, std::uint64_t loaded, const std::optional<std::uint64_t>& found) {
+    if (recorded != loaded) return loaded;
+    return found.value_or(recorded);
+}
 
 }  // namespace
 
@@ -117,6 +125,20 @@
     connect(txtAuthor_, &QLineEdit::textChanged, this, &frmHeader::countBytes);
     connect(txtDescription_, &QPlainTextEdit::textChanged, this, &frmHeader::countBytes);
     connect(cmdUpdateSizes_, &QPushButton::clicked, this, &frmHeader::updateSizes);
+    // One master alone, by a double click on its row or by Space on the current one. The row is
+    // negative when the table has no current cell.
+    auto toggleSize = [this](int row) {
+        if (fields_.readOnly || row < 0) return;
+        const auto i = static_cast<std::size_t>(row);
+        recorded_[i] = toggledSize(recorded_[i], fields_.header.masters[i].size, fields_.found[i]);
+        showSizes();
+    };
+    connect(grdMasters_, &QTableWidget::cellDoubleClicked, this, toggleSize);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdMasters_);
+    // Only while the table has the focus, so that a space can still be typed in the texts.
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggleSize] { toggleSize(grdMasters_->currentRow()); });
     connect(ok, &QPushButton::clicked, this, &frmHeader::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -194,10 +216,22 @@
         QTableWidgetItem* recorded = grdMasters_->item(row, kRecorded);
         QTableWidgetItem* shown = grdMasters_->item(row, kFound);
         recorded->setText(sizeText(recorded_[i]));
-        // A size changed by Update Sizes stands out until OK.
+        // A size changed by Update Sizes or on its own row stands out until OK.
+        const std::uint64_t loaded = fields_.header.masters[i].size;
         QFont font = grdMasters_->font();
-        font.setBold(recorded_[i] != fields_.header.masters[i].size);
+        font.setBold(recorded_[i] != loaded);
         recorded->setFont(font);
+        // The tip tells what a double click or Space does to this row, and is empty where they do
+        // nothing.
+        const std::uint64_t next = toggledSize(recorded_[i], loaded, found);
+        QString tip;
+        if (!fields_.readOnly && next != recorded_[i])
+            tip = (next == loaded
+                       ? QStringLiteral("Double-click or press Space to put back the loaded size, %1.")
+                       : QStringLiteral("Double-click or press Space to record the size found, %1, for this master alone."))
+                      .arg(sizeText(next));
+        recorded->setToolTip(tip);
+        shown->setToolTip(tip);
         shown->setText(found ? sizeText(*found) : QStringLiteral("missing"));
         const bool differs = !found || *found != recorded_[i];
         shown->setForeground(differs ? QBrush(kMismatchColour) : grdMasters_->palette().text());
